The step that turns a fragmented MP4 into an ordinary one is documented to leave the recording untouched when it fails, but the survival tests try that with a single text file. They should also cover an empty file, a missing file, a recording cut off before its index, and a disk without room for the second copy, where the step must succeed once there is room. The ordinary-MP4 checks also pass for a file that has no index at all, which they must reject. Recordings made in the microphone and full-disk tests should leave no stray files behind.

The last step of an MP4 recording is kinora::MakeFaststartMp4, and its header makes a firm promise: on any failure it returns 0, leaves the path as it was, removes its temporary file and gives a reason. Today the only failing input is a file holding "not a recording", appended to the end of the packet comparison test. An input like that is probably refused while it is being opened, before any temporary file exists, so the promise about cleaning up is hardly exercised.

The failure that matters to a user is a disk without room for the second copy. The step writes a complete copy beside the recording, so a disk that held the recording comfortably can still be too small for both. At that moment the fragmented file is the only good copy. If it were damaged, or a partial temporary file stayed behind on a full disk, the recording would suffer from a step that is only meant to tidy it.

There is also a hole in the existing layout checks. Both the stop-signal test and the packet test compare IndexOf for "moov" with IndexOf for "mdat" using EXPECT_LT, and IndexOf returns -1 for a box that is absent. Take a file whose top boxes are "ftyp" and "mdat": "moof" gives -1, so the first check passes, and "moov" gives -1 while "mdat" gives 1, so the second passes as well. A file without an index is accepted as an ordinary MP4 with its index in front.

I close that hole in one place, ExpectOrdinary, which first requires that "moov" is present and then makes the two existing comparisons. For the same file it fails at the first check, because -1 is exactly what it rejects. The stop-signal test, the microphone test and the packet test all call it. The check on the fragmented layout has the same weakness with "moov" and "moof", so that test gets its own presence check ahead of the comparison.

For the failing cases I want one statement of the promise instead of a set of assertions per input. ExpectRefused reads the file and lists its folder before the call, then expects a result of 0, a non-empty reason, the same folder listing and the same bytes. The old check on a size of 15 bytes is contained in the byte comparison, and the old count of one directory entry is contained in the comparison of names, so nothing is loosened.

The inputs that are no finished recording go into a test of their own. Besides the text there is an empty file, a recording cut just before its "moov" box, and a path that does not exist. The cut one comes from a real recording: I find "moov" in its bytes and keep everything before the four size bytes in front of that name. What remains contains no index, so there are no streams to copy. For the missing path, the unchanged folder listing shows that the call did not create anything under that name.

I deliberately leave out a recording cut somewhere inside a later fragment. Such a file still has an index and playable fragments, and the header does not say whether the step should copy what it can or refuse. A test that picked one answer would be inventing behaviour. The cut in front of the index has only one sensible outcome.

The disk case belongs to the FullDisk fixture, which already mounts a tmpfs and skips without the privilege to do so. Its 300 KiB is a poor fit here, because the size of a short recording depends on the encoder and could be far below half of that or above it. I therefore make the recording in the ordinary scratch folder first and resize the mount according to what came out, using MS_REMOUNT with a new size option.

With a recording of 120000 bytes, the test asks for 180000 bytes. The recording takes 120000 of them and about 60000 remain, apart from rounding to pages. An ordinary copy carries the same packets and so needs close to the full 120000 again, so it must run out partway. That is the interesting moment, because a partly written temporary file then has to disappear. An alternative is to fill the disk to the brim with a ballast file, but then the step might fail before it has written anything worth cleaning up.

The test does not stop at the refusal. It decodes the file that stayed, enlarges the file system to four times the recording and runs the step again on the same path, which has to succeed with an ordinary layout and the same packet list. This shows that the failure left something that can still be finished, which is the reason for keeping the fragmented file at all.

Both this test and the packet test need a recording that has ended normally and still has its fragments. The packet test currently writes its own picture and sound loop at 160 × 120, a near copy of Feed, which is fixed at 320 × 240. Copying that loop again would be the quick way, but Feed only lacks the picture size. I let Recorder carry width and height and pass the whole Recorder to Feed, so the size given to Init and the size drawn cannot drift apart. Mp4 takes the size with 320 × 240 as its default, and Flv states the same size it already uses.

RecordFragmented then holds the shared part: it switches off the faststart finish, records the requested number of pictures with sound throughout, and checks the stop notice with lParam 1. It uses ASSERT macros, which only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. It does not set the log level, because the fixture silences libav on purpose while the packet test wants errors shown. The requirement of at least two fragments stays in the packet test with its 75 pictures.

Stray files deserve a check after whole recordings too, not only after direct calls of the step. The microphone test gets an empty folder of its own for each file, since the scratch folder is shared between suites and a listing there would mean little. After the end, the folder must hold just the recording. RecordUntilFull makes the same check on its small file system, where a leftover would also take up space that the user needs.

The new cases stay in the Survive and FullDisk suites, in case the build registers suites by name. The cost is a few more seconds of recording, because Feed paces pictures in real time: 25 pictures for the cut file and 50 for the disk case, at 40 ms each. What still has to be confirmed is that remounting a tmpfs is allowed wherever mounting one is. I expect it is, and if not, the assertion on Resize reports the errno text.

@@ -1,5 +1,5 @@
 // Recordings that end badly: killed, stopped by a signal, on a full disk;
-// and the last step of a normal MP4 ending.
+// and the last step of a normal MP4 ending, also when that step fails.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,8 +9,13 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "media/flvrecord.h"
 #include "media/mp4finish.h"
@@ -36,20 +41,32 @@
 using PictureIn = std::function<void(const std::vector<unsigned char>&)>;
 using SoundIn = std::function<void(const std::vector<unsigned char>&, std::int64_t captureUs)>;
 
-// Textured 320 × 240 pictures at 25 a second and the sound line in blocks
-// of 8192 samples stamped at their capture, for up to `pictures` pictures
-// (sound up to soundMs only), until `done` says so. Returns the pictures given.
-int Feed(int pictures, double soundMs, const PictureIn& picture, const SoundIn& sound,
-         const std::function<bool()>& done) {
+// The two recorders behind one surface, with the size of the pictures they take.
+struct Recorder {
+  int width;
+  int height;
+  // Returns the recorder's Init result, which the tests expect to be 1; the owner is set before
+  // Init so that every notice reaches it.
+  std::function<int(const std::string&, HWND)> init;
+  PictureIn picture;
+  SoundIn sound;
+  std::function<void()> end;
+};
+
+// Textured pictures of the recorder's size at 25 a second and the sound line
+// in blocks of 8192 samples stamped at their capture, for up to `pictures`
+// pictures (sound up to soundMs only), until `done` says so. Returns the
+// pictures given.
+int Feed(const Recorder& rec, int pictures, double soundMs, const std::function<bool()>& done) {
   std::vector<unsigned char> bgr, pcm;
   const std::int64_t start = MonotonicUs();
   int n = 0;
   // The loop ends after `pictures` pictures or as soon as done() returns true, checked before each
   // picture, so n counts only the pictures actually handed over.
   for (; n < pictures && !done(); ++n) {
-    synthetic::DrawPicture(bgr, 320, 240, n, n * 40.0);
-    synthetic::AddTexture(bgr, 320, 240, n, n * 40.0);
-    picture(bgr);
+    synthetic::DrawPicture(bgr, rec.width, rec.height, n, n * 40.0);
+    synthetic::AddTexture(bgr, rec.width, rec.height, n, n * 40.0);
+    rec.picture(bgr);
     // Block k starts at sample k × 8192 and is sent after picture 5k + 4; for n = 9, k = 1 and
     // first = 8192, stamped start + 8192 × 1000000 / 44100 = start + 185759 µs.
     const std::int64_t first = (n / 5) * 8192LL;
@@ -57,7 +74,7 @@
     // six blocks, then silence.
     if (n % 5 == 4 && first * 1000.0 / 44100 < soundMs) {  // five pictures (200 ms) per block (186 ms)
       synthetic::FillSound(pcm, first, 8192, 1000);
-      sound(pcm, start + first * 1000000 / 44100);
+      rec.sound(pcm, start + first * 1000000 / 44100);
     }
     // Delivers queued Qt events on this thread, such as the owner's notices that a done() callback
     // may count, for at most 5 ms.
@@ -69,22 +86,13 @@
   return n;
 }
 
-// The two recorders behind one surface.
-struct Recorder {
-  // Returns the recorder's Init result, which the tests expect to be 1; the owner is set before
-  // Init so that every notice reaches it.
-  std::function<int(const std::string&, HWND)> init;
-  PictureIn picture;
-  SoundIn sound;
-  std::function<void()> end;
-};
-
 // The lambdas hold `m` by reference, so the muxer must outlive the returned Recorder; end()
 // finishes with AddEndData before Close.
-Recorder Mp4(CMp4Muxer& m) {
-  return {[&m](const std::string& path, HWND owner) {
+Recorder Mp4(CMp4Muxer& m, int width = 320, int height = 240) {
+  return {width, height,
+          [&m, width, height](const std::string& path, HWND owner) {
             m.SetParentHwnd(owner);
-            return m.Init(path.c_str(), 320, 240);
+            return m.Init(path.c_str(), width, height);
           },
           [&m](const std::vector<unsigned char>& bgr) { m.BmptoH264Data(bgr.data(), static_cast<int>(bgr.size())); },
           [&m](const std::vector<unsigned char>& pcm, std::int64_t at) {
@@ -99,7 +107,8 @@
 // Same surface over the FLV recorder, whose end() is Close alone; `r` is held by reference and
 // must outlive the Recorder.
 Recorder Flv(CFlvRecord& r) {
-  return {[&r](const std::string& path, HWND owner) {
+  return {320, 240,
+          [&r](const std::string& path, HWND owner) {
             r.SetParentHwnd(owner);
             return r.Init(320, 240, path.c_str());
           },
@@ -115,6 +124,66 @@
   // framemd5 prints one line per packet with its stream, timestamps, duration, size and MD5; grep
   // drops the '#' header lines, so two files compare equal only when their packets do.
   return Shell("ffmpeg -nostdin -v error -i '" + path + "' -map 0 -c copy -f framemd5 - | grep -v '^#'").output;
+}
+
+// The whole content of a file; nothing for a file that does not exist.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of everything in a folder.
+std::set<std::string> Names(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// An emptied scratch folder of a test's own, where a file left beside a recording is noticed.
+std::string EmptyFolder(const std::string& name) {
+  const std::string folder = flvtest::Scratch(name);
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// An ordinary MP4: no moof box, so the fragments were joined, and the index (moov) in front of
+// the data (mdat).
+void ExpectOrdinary(const std::string& path) {
+  const auto boxes = TopBoxes(path);
+  // IndexOf gives -1 for a missing box, which would pass as "in front" below.
+  EXPECT_NE(-1, IndexOf(boxes, "moov")) << path << ": no index";
+  EXPECT_EQ(-1, IndexOf(boxes, "moof")) << path << ": not finished as an ordinary MP4";
+  EXPECT_LT(IndexOf(boxes, "moov"), IndexOf(boxes, "mdat")) << path;
+}
+
+// The last step fails on `path`: it says why, leaves the file byte for byte as it was and leaves
+// nothing of its own in the folder.
+void ExpectRefused(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  const std::set<std::string> names = Names(folder);
+  const std::string bytes = ReadBytes(path);
+  std::string error;
+  EXPECT_EQ(0, kinora::MakeFaststartMp4(path, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(names, Names(folder));
+  EXPECT_TRUE(bytes == ReadBytes(path)) << "the file has changed";
+}
+
+// A 160 × 120 recording of `pictures` pictures with sound throughout that ended normally but was
+// left fragmented, so that the last step can be run on it separately.
+void RecordFragmented(const std::string& path, int pictures) {
+  CMessageRecorder owner;
+  CMp4Muxer m;
+  m.SetFinishFaststart(false);
+  const Recorder rec = Mp4(m, 160, 120);
+  ASSERT_EQ(1, rec.init(path, &owner));
+  EXPECT_TRUE(m.IsFragmented());
+  EXPECT_EQ(pictures, Feed(rec, pictures, 1e9, [] { return false; }));
+  rec.end();
+  ASSERT_TRUE(owner.WaitFor(WM_STOP_RECORD, 1, 10000));
+  EXPECT_EQ(1, owner.Messages().back().lParam);
 }
 
 }  // namespace
@@ -151,11 +220,7 @@
     // finishing of the file.
     EXPECT_NEAR(2.0, Duration(out), 0.6);
     if (out.ends_with(".mp4")) {
-      const auto boxes = TopBoxes(out);
-      // No moof box means the fragments were joined; moov ahead of mdat puts the index at the
-      // front.
-      EXPECT_EQ(-1, IndexOf(boxes, "moof")) << "finished as an ordinary MP4";
-      EXPECT_LT(IndexOf(boxes, "moov"), IndexOf(boxes, "mdat"));
+      ExpectOrdinary(out);
     } else {
       const ShellRun dump = Shell("'" + Tool() + "' flv-dump '" + out + "'");
       EXPECT_EQ(0, dump.status) << dump.output.substr(0, 500);
@@ -168,7 +233,8 @@
   App();
   av_log_set_level(AV_LOG_ERROR);
   for (const char* file : {"mic-gone.mp4", "mic-gone.flv"}) {
-    const std::string path = flvtest::Scratch(file);
+    const std::string folder = EmptyFolder("mic-gone");
+    const std::string path = folder + "/" + file;
     SCOPED_TRACE(path);
     CMessageRecorder owner;
     CMp4Muxer mp4;
@@ -176,7 +242,7 @@
     const Recorder rec = path.ends_with(".mp4") ? Mp4(mp4) : Flv(flv);
     ASSERT_EQ(1, rec.init(path, &owner));
     // 75 pictures at 40 ms run for about 3 s, while the sound gate sends only blocks 0 to 5.
-    Feed(75, 1000, rec.picture, rec.sound, [] { return false; });  // sound for the first second only
+    Feed(rec, 75, 1000, [] { return false; });  // sound for the first second only
     rec.end();
     ASSERT_TRUE(owner.WaitFor(WM_STOP_RECORD, 1, 10000));
     // lParam 1 on the stop notice marks a successful end; the full-disk tests expect 0 for a
@@ -189,6 +255,8 @@
     EXPECT_GE(d.lastPictureMs, 2800.0) << "the pictures go on to the end";
     // Six blocks of 8192 samples at 1024 samples per frame give 48 frames, give or take 3.
     EXPECT_NEAR(6 * 8192 / 1024, d.soundFrames, 3);
+    if (path.ends_with(".mp4")) ExpectOrdinary(path);
+    EXPECT_EQ(std::set<std::string>{file}, Names(folder)) << "nothing is left beside the recording";
   }
 }
 
@@ -196,32 +264,9 @@
   App();
   av_log_set_level(AV_LOG_ERROR);
   const std::string fragmented = flvtest::Scratch("fragmented.mp4");
-  CMessageRecorder owner;
-  CMp4Muxer m;
-  m.SetParentHwnd(&owner);
-  // Leaves the file fragmented after its end, so that MakeFaststartMp4 can be run on a copy and
-  // compared with it.
-  m.SetFinishFaststart(false);
-  ASSERT_EQ(1, m.Init(fragmented.c_str(), 160, 120));
-  EXPECT_TRUE(m.IsFragmented());
-  std::vector<unsigned char> bgr, pcm;
-  const std::int64_t start = MonotonicUs();
-  for (int n = 0; n < 75; ++n) {
-    synthetic::DrawPicture(bgr, 160, 120, n, n * 40.0);
-    synthetic::AddTexture(bgr, 160, 120, n, n * 40.0);
-    m.BmptoH264Data(bgr.data(), static_cast<int>(bgr.size()));
-    if (n % 5 == 4) {  // a block of 8192 samples is 186 ms, five pictures 200 ms
-      const std::int64_t first = (n / 5) * 8192LL;
-      synthetic::FillSound(pcm, first, 8192, 1000);
-      m.SetPCMData(pcm.data(), static_cast<int>(pcm.size()), start + first * 1000000 / 44100, 0);
-    }
-    Sleep(40);
-  }
-  m.AddEndData();
-  ASSERT_TRUE(owner.WaitFor(WM_STOP_RECORD, 1, 10000));
-  EXPECT_EQ(1, owner.Messages().back().lParam);
-  m.Close();
+  ASSERT_NO_FATAL_FAILURE(RecordFragmented(fragmented, 75));
   const auto before = TopBoxes(fragmented);
+  EXPECT_NE(-1, IndexOf(before, "moov")) << "no index";
   EXPECT_LT(IndexOf(before, "moov"), IndexOf(before, "moof")) << "an empty index, then fragments";
   // At least two fragments, so that the conversion has to join more than one.
   EXPECT_GE(std::count(before.begin(), before.end(), "moof"), 2);
@@ -231,29 +276,37 @@
   std::filesystem::copy_file(fragmented, ordinary, std::filesystem::copy_options::overwrite_existing);
   std::string error;
   ASSERT_EQ(1, kinora::MakeFaststartMp4(ordinary, &error)) << error;
-  const auto after = TopBoxes(ordinary);
-  EXPECT_EQ(-1, IndexOf(after, "moof"));
-  EXPECT_LT(IndexOf(after, "moov"), IndexOf(after, "mdat"));
+  ExpectOrdinary(ordinary);
   const std::string packets = PacketList(fragmented);
   // More than 100 packet lines, from 75 pictures plus the sound frames, so the equality below is
   // not met by two empty lists.
   EXPECT_GT(std::count(packets.begin(), packets.end(), '\n'), 100);
   EXPECT_EQ(packets, PacketList(ordinary));
   EXPECT_EQ(0, DecodeAll(ordinary, 160, 120).errors);
-
-  // A file that is no recording stays as it is, and nothing is left behind.
-  const std::string folder = flvtest::Scratch("not-mp4");
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  const std::string bad = folder + "/bad.mp4";
-  { std::ofstream(bad) << "not a recording"; }
-  // A file that is no recording makes the conversion return 0 and fill in the error text.
-  EXPECT_EQ(0, kinora::MakeFaststartMp4(bad, &error));
-  EXPECT_FALSE(error.empty());
-  // Exactly one entry in the folder: the conversion left no file of its own behind.
-  EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
-  // 15 bytes is the length of "not a recording", so the file is unchanged.
-  EXPECT_EQ(15u, std::filesystem::file_size(bad));
+}
+
+TEST(Survive, AFileThatCannotBeMadeOrdinaryStaysAsItIs) {
+  App();
+  av_log_set_level(AV_LOG_QUIET);
+  const std::string recorded = flvtest::Scratch("to-be-cut.mp4");
+  ASSERT_NO_FATAL_FAILURE(RecordFragmented(recorded, 25));
+  const std::string whole = ReadBytes(recorded);
+  const std::size_t index = whole.find("moov");
+  ASSERT_NE(std::string::npos, index);
+  ASSERT_GE(index, 4u);
+  const std::string folder = EmptyFolder("not-mp4");
+  const std::pair<const char*, std::string> cases[] = {
+      {"text.mp4", "not a recording"},
+      {"empty.mp4", std::string()},
+      // A box's name follows its four size bytes: this ends where the index would begin.
+      {"cut.mp4", whole.substr(0, index - 4)},
+  };
+  for (const auto& [file, content] : cases) {
+    const std::string path = folder + "/" + file;
+    { std::ofstream(path, std::ios::binary) << content; }
+    ExpectRefused(path);
+  }
+  ExpectRefused(folder + "/missing.mp4");
 }
 
 // A folder on a file system of its own with room for `bytes` only; the
@@ -281,6 +334,10 @@
   void TearDown() override {
     if (m_mounted) umount2(m_folder.c_str(), MNT_DETACH);
   }
+  // Gives the mounted file system room for `bytes` instead; false, with errno set, when it cannot.
+  bool Resize(std::uintmax_t bytes) {
+    return mount("tmpfs", m_folder.c_str(), "tmpfs", MS_REMOUNT, ("size=" + std::to_string(bytes)).c_str()) == 0;
+  }
   // Records until the recorder gives up, which it must report as a
   // failure; afterwards it takes no more pictures.
   void RecordUntilFull(const Recorder& rec, const std::string& path) {
@@ -288,7 +345,7 @@
     ASSERT_EQ(1, rec.init(path, &owner));
     // Up to 400 pictures (16 s) with sound throughout (soundMs 1e9), stopping at the first stop
     // notice the owner has counted.
-    const int n = Feed(400, 1e9, rec.picture, rec.sound, [&] { return owner.Count(WM_STOP_RECORD) > 0; });
+    const int n = Feed(rec, 400, 1e9, [&] { return owner.Count(WM_STOP_RECORD) > 0; });
     ASSERT_TRUE(owner.WaitFor(WM_STOP_RECORD, 1, 10000)) << "the full disk was noticed";
     EXPECT_EQ(0, owner.Messages().back().lParam) << "reported as a failure";
     // Fewer than 400 pictures shows that the failure, not the end of the feed, stopped the
@@ -296,6 +353,8 @@
     EXPECT_LT(n, 400);
     rec.end();
     const Decoded d = DecodeAll(path, 320, 240);
+    EXPECT_EQ(std::set<std::string>{std::filesystem::path(path).filename().string()}, Names(m_folder))
+        << "nothing else takes up room";
     EXPECT_GT(d.pictures, 10);
     EXPECT_GE(d.firstErrorMs, d.lastKeyMs) << "what was written plays";
   }
@@ -314,6 +373,26 @@
   EXPECT_NE(-1, IndexOf(TopBoxes(path), "moof")) << "the fragmented file stays";
 }
 
+TEST_F(FullDisk, AnMp4WithoutRoomForItsCopyStaysAndCanBeFinishedLater) {
+  // Recorded elsewhere first, because the room to give depends on the recording's size.
+  const std::string recorded = flvtest::Scratch("no-room-for-copy.mp4");
+  ASSERT_NO_FATAL_FAILURE(RecordFragmented(recorded, 50));
+  const std::uintmax_t size = std::filesystem::file_size(recorded);
+  // Room for the recording and half of a second one: the copy begins and cannot be completed.
+  ASSERT_TRUE(Resize(size + size / 2)) << std::strerror(errno);
+  const std::string path = m_folder + "/finish.mp4";
+  std::filesystem::copy_file(recorded, path);
+  ExpectRefused(path);
+  EXPECT_EQ(0, DecodeAll(path, 160, 120).errors) << "the fragmented file still plays";
+
+  // With room for both, the same file is finished after all.
+  ASSERT_TRUE(Resize(size * 4)) << std::strerror(errno);
+  std::string error;
+  ASSERT_EQ(1, kinora::MakeFaststartMp4(path, &error)) << error;
+  ExpectOrdinary(path);
+  EXPECT_EQ(PacketList(recorded), PacketList(path));
+}
+
 TEST_F(FullDisk, FlvReportsTheFailureAndWhatWasWrittenPlays) {
   const std::string path = m_folder + "/full.flv";
   CFlvRecord rec;
